One-dash flags cannot be grouped today. With flags `-a` and `-b`, `-ab` is refused with "ignored explicit argument 'b'", and only copies of the same letter, as in `-hh`, are let through. Please accept such groups: `-ab` should read as `-a -b`, and the last option of a group may take a value, as in `-an5`, `-an=5` or `-an 5`. A repeated letter should count as that many occurrences. `mentions` should find options inside groups too. Text that does not form a group must be refused as it is now, with the same message.

A flag that has text after it arrives as one `Classified` item, with `glued` set and the rest of the argument in `explicit_value`. The flag branch of the parse then throws "ignored explicit argument" unless `is_repeated_short_flag` says otherwise. That helper only compares each glued character with `option_string[1]`, so it recognises copies of the same letter and never asks whether another letter names an option of its own. This is why `-hh` passes and `-ab` does not, even when `-a` and `-b` are both in the table.

I want to treat a group as a shorthand that disappears before any value is read. After an argument is classified, a glued flag is split into one item per letter, and the parse loop then sees what it would see for separately written options. The alternative is to unpack the letters inside the flag branch, but that branch handles one item at a time, so it would need its own copy of the rules for taking a value. With the split done first, `-an 5` needs no extra code: `-n` is an ordinary item without an explicit value, and the next argument is there for it to take.

The split fits as a member function of `Classified`, here called `split_group`. It takes the engine so that it can look letters up with `find_exact`. `Classified` is nested in `OptionEngine`, so it may use the private lookup, and the class declaration stays as it is. An item that is not a glued flag comes back as a single-element vector, which lets positionals, plain values, long options and value-taking options with glued text go through the same call unchanged.

Take a table where `-a` and `-b` are flags and `-n` requires a value. Today `-abn5` becomes one item for `-a` with the explicit value `bn5`, and the parse refuses it with "ignored explicit argument 'bn5'". With the split it becomes three items: `-a` and `-b` without values, and `-n` with the explicit value `5`. `-abn=5` gives the same three items, because an equals sign right after a value-taking letter is skipped. `-abn=` gives `-n` an empty value, which is different from no value at all.

The split must be all or nothing. For `-abx`, where `x` names no option, the function returns the original item, so the refusal still concerns `-a` and quotes `bx`. Storing `-a` and then complaining about `x` would change the wording and could leave a value stored from an argument that is refused. The same fallback covers `-ab=5`: `-b` is a flag, so the equals sign is looked up as a letter, is not found, and the whole argument is refused with `b=5` quoted. `-a=b` is never split, because text attached with an equals sign does not set `glued`.

`is_repeated_short_flag` then has no job left. `-hh` splits into two `-h` items, and the flag branch can refuse any explicit value that is still there. One consequence goes beyond acceptance: `-aa` now yields two items, so a setter that counts occurrences is probably called twice, as it would be for `-a -a`. I think that is the right reading, and the task asks for it.

Classifying the remaining text again for each letter would be shorter to write, but it would copy the tail every time and make a very long `-hhhh…` quadratic. Walking the letters once, and copying the tail only for the value of the last option, keeps the work linear in the argument's length. `mentions` also needs the split, because it classifies arguments itself. The program asks it about `--check` for a command line that may be refused, and an option named inside a group should count there as well.

Tests should pin the stored values and their order for `-ab`, `-an5`, `-an=5` and `-an 5`, and two occurrences for `-aa`. They should also check that `-abx` and `-ab=5` keep their present error and store nothing, that `-hh` still prints help, and that `mentions` finds an option that is second in a group.

@@ -61,7 +61,8 @@
 
 }  // namespace
 
-// One argument, classified before any value is read.
+// One argument, or one option of a group like "-ab", classified before any
+// value is read.
 struct OptionEngine::Classified {
   // `positional` is "--" or an argument after it: no option takes it as a value.
   enum class Kind { value, positional, option, unknown_option } kind = Kind::value;
@@ -70,13 +71,31 @@
   std::optional<std::string> explicit_value;  // text after '=' (or glued to "-h")
   bool glued = false;                         // the text was glued, not attached with '='
 
-  // A one-dash flag may carry more copies of itself ("-hh"); anything else
-  // glued to it is refused.
-  bool is_repeated_short_flag() const {
-    if (!glued || !explicit_value) return false;
-    const std::string& rest = *explicit_value;
-    return !rest.empty() &&
-           std::all_of(rest.begin(), rest.end(), [&](char c) { return c == option_string[1]; });
+  // The options a one-dash flag and the letters glued to it stand for: "-ab"
+  // for "-a -b". The first that takes a value ends the group, the text after
+  // it being its value. Anything that is no such group stands for itself.
+  // One pass over the text: arguments may be as long as the system allows.
+  std::vector<Classified> split_group(const OptionEngine& engine) const {
+    if (!glued || option->arity != Arity::flag) return {*this};
+    std::vector<Classified> group = {*this};
+    group[0].explicit_value.reset();
+    group[0].glued = false;
+    const std::string& letters = *explicit_value;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      Classified member;
+      member.kind = Kind::option;
+      member.option_string = std::string("-") + letters[i];
+      member.option = engine.find_exact(member.option_string);
+      if (!member.option) return {*this};
+      const bool takes_value = member.option->arity != Arity::flag;
+      if (takes_value && i + 1 < letters.size()) {
+        member.glued = letters[i + 1] != '=';
+        member.explicit_value = letters.substr(member.glued ? i + 1 : i + 2);
+      }
+      group.push_back(std::move(member));
+      if (takes_value) break;
+    }
+    return group;
   }
 };
 
@@ -194,7 +213,7 @@
     } else {
       item = classify(arg);
     }
-    items.push_back(std::move(item));
+    for (Classified& member : item.split_group(*this)) items.push_back(std::move(member));
   }
 
   const auto argument_error = [&](const OptionSpec& option, const std::string& problem) {
@@ -210,7 +229,7 @@
     const OptionSpec& option = *item.option;
     const size_t index = static_cast<size_t>(&option - specs_.data());
     if (option.arity == Arity::flag) {
-      if (item.explicit_value && !item.is_repeated_short_flag()) {
+      if (item.explicit_value) {
         throw argument_error(option,
                              "ignored explicit argument " + quoted_value(*item.explicit_value));
       }
@@ -317,8 +336,10 @@
   for (const std::string& arg : args) {
     if (arg == "--") break;
     try {
-      const Classified item = classify(arg);
-      if (item.kind == Classified::Kind::option && item.option->long_name == long_name) return true;
+      for (const Classified& item : classify(arg).split_group(*this)) {
+        if (item.kind == Classified::Kind::option && item.option->long_name == long_name)
+          return true;
+      }
     } catch (const UsageFailure&) {
       // An ambiguous abbreviation names no option.
     }
